The help commands can leave the operator with no readable manual. If the desktop has a browser but fails to open the page, nothing appears. Without a browser, the console's own manual window always belongs to the main window, so help asked for from a modal dialog such as the playlist manager opens a window that the dialog blocks. A minimised manual window also stays minimised when help is asked for again.

Help should fall back to the console's window when the browser fails. That window should be usable over the dialog that asked, come back when minimised, and stay open after the dialog closes.

ShowHelpTopic has two ways to present the page. It asks the shell ShowsHtml, and when the answer is no it calls ShowManualWindow. Otherwise it builds a file URL with the topic as the fragment and passes it to Shell::Open. That call is the last thing the function does, and its result is dropped.

Shell::Open returns a bool, and it is documented as false when the desktop could not open the document. ShowsHtml only predicts that a browser would show the page, so both answers can occur together: a browser is registered, yet opening fails. Take the page /opt/console/manual/index.html and the topic "Index". The present lines ask the shell to open file:///opt/console/manual/index.html#Index, receive false, and return. The operator pressed a help command and sees neither a page nor a message.

The console already has a second way to show the same page, so a refusal should lead there and not to an error box. With the new condition, the function returns early only when ShowsHtml is true and OpenInBrowser is true. In the example, Open gives false, so ShowManualWindow runs with the same page and "Index". When Open gives true, the URL passed is the same as today and no window is created.

The second problem is in ShowManualWindow. It creates the window with &c_.window as its owner, whoever asked for help. The playlist manager is a modal dialog, and it is given a callback that opens the manual at a topic, so this path is ordinary use. In Qt an application-modal dialog blocks input to every window that is not its own descendant. A manual that belongs to the main window therefore cannot be scrolled or closed until the dialog is gone, which is exactly when its text is no longer needed.

For the topic "PlayListManager", asked for from that dialog on a desktop without a browser, the present lines create the manual under the main window, where the dialog blocks it. Under the new lines ManualOwner finds the dialog through QApplication::activeModalWidget and returns it, so the manual becomes the dialog's child window and takes input. With no modal dialog in front, ManualOwner returns the console window, the same owner as now.

I considered making the manual window application-modal itself. That would make it usable over a dialog, but the operator could then not read a step and carry it out in the dialog beside it. Passing the asking window through ShowHelpTopic would be more explicit, but it changes a public signature that the library, playlist and main window code call with a topic alone. Asking Qt for the active modal widget needs no change outside this file.

Giving the window to a dialog creates a lifetime problem. A child window is destroyed with its parent, so a manual opened from the playlist manager would vanish when that dialog is released, while today it stays open. KeepManualAfterDialog therefore connects to QDialog::finished and calls AdoptManual, which works out the owner again. QDialog hides itself before it emits finished, so by then it is no longer the active modal widget. The manual goes to the console, or to an outer dialog if one is still open. This also covers a dialog that deletes itself on close, because that deletion is deferred.

The connection uses the manual as its context object, so it ends if the operator closes and destroys the manual first. AdoptManual returns at once when the parent is already the right one, so a dialog that finishes twice, or two connections to the same dialog, do no harm. The handler runs inside Guarded, because it is a slot and an exception must not cross the event loop.

A manual that is already open has to move as well. If it was opened from the main window and help is then asked for from a dialog, reusing it without a new owner would bring forward a blocked window. ShowManualWindow therefore calls AdoptManual for an existing window and uses ManualOwner directly for a new one. QWidget::setParent hides a window, so AdoptManual saves the geometry beforehand, restores it afterwards, and shows the window again only if it was visible. One side effect is that the manual may take the focus when it is shown again after a dialog closes. I accept that, since the alternative is to lose the window.

The third gap is smaller. The comment in ShowManualWindow promises that asking again brings the window forward, but show, raise and activateWindow do not reliably restore a minimised window. Clearing Qt::WindowMinimized from the window state before show makes the comment true. The other state bits are kept, so a maximised window comes back maximised.

Some cases stay as they are on purpose. A manual that is open when a modal dialog starts remains blocked until help is asked for from that dialog. Moving it at every dialog's opening would need an application-wide event filter, which is out of proportion here. A modal widget that is not a QDialog has no finished signal, so ManualOwner ignores it and keeps the console as the owner instead of risking the window's lifetime.

The helpers can be free functions in an unnamed namespace, because they need only the manual, the console window and the shell. The class declaration stays as it is, and manual_ still points at the one window throughout, since that window is given a new parent and not created again. The description at the top has to mention the fallback and the changing owner, because it now says only that the page opens in the browser or in one reused ManualWindow.

Tests should cover the shell first: with ShowsHtml true and Open returning false, Manual() must be non-null, and with Open returning true it must stay null. Next, with a modal dialog open and no browser, the manual's parentWidget() should be that dialog, and after the dialog closes the same window should be visible with the console window as its parent. A nested pair of dialogs should show it passing to the outer one first. Finally, a minimised manual should no longer report isMinimized() after a second ShowHelpTopic.

@@ -2,7 +2,9 @@
  * Connects six console commands to the help, wizard, sound configuration, About and mixer windows,
  * running each through Guarded under its command name. Help finds the manual's index page and
  * reports a missing file through the prompter. Otherwise it opens the page in the shell's browser,
- * with the topic as the URL fragment, or in one reused ManualWindow. The wizard's actions are
+ * with the topic as the URL fragment. Without a browser, or when the shell could not open the page,
+ * it uses one reused ManualWindow, which belongs to the modal dialog in front, if there is one, and
+ * is handed on when that dialog closes. The wizard's actions are
  * rebuilt for every showing. Each optional action is offered only when its command is implemented
  * or the library's scan tool exists.
  */
@@ -16,15 +18,68 @@
 #include "console/ui/TfrmQelConfigWizard.h"
 #include "platform/DataFolder.h"
 #include "platform/ExceptionGuard.h"
+#include "platform/Shell.h"
 #include "platform/qt/ConsoleCommands.h"
 #include "playlists/ui/TfrmQelPlayList.h"
 #include "playout/SoundConfiguration.h"
 #include "tools/ConsoleTools.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QUrl>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Opens the page at the topic in the shell's browser; false when the desktop could not open it.
+// For the topic "Index" this gives a file URL to index.html ending in "#Index", so the browser
+// scrolls to that anchor.
+bool OpenInBrowser(Shell& shell, const std::filesystem::path& page, const std::string& topic) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    url.setFragment(QString::fromStdString(topic));
+    return shell.Open(url.toString().toStdString());
+}
+
+// The window the manual has to belong to at present. A modal dialog blocks every window that is
+// not its own, so while one is open the manual can be read only as that dialog's window.
+QWidget& ManualOwner(QWidget& console) {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return *dialog;
+    return console;
+}
+
+void KeepManualAfterDialog(ManualWindow& manual, QWidget& console);
+
+// Hands the manual to its present owner. setParent hides a window, so the manual's place is
+// carried over and it is shown again when it was showing.
+void AdoptManual(ManualWindow& manual, QWidget& console) {
+    QWidget& owner = ManualOwner(console);
+    if (manual.parentWidget() == &owner)
+        return;
+    const bool showing = manual.isVisible();
+    const QByteArray placement = manual.saveGeometry();
+    manual.setParent(&owner, manual.windowFlags());
+    manual.restoreGeometry(placement);
+    if (showing)
+        manual.show();
+    KeepManualAfterDialog(manual, console);
+}
+
+// A dialog takes its windows with it when it is destroyed. The manual leaves it before that: for
+// the dialog underneath, if there is one, else for the console.
+void KeepManualAfterDialog(ManualWindow& manual, QWidget& console) {
+    auto* dialog = qobject_cast<QDialog*>(manual.parentWidget());
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, &manual, [&manual, &console] {
+        Guarded("ManualWindow", [&manual, &console] { AdoptManual(manual, console); });
+    });
+}
+
+} // namespace
 
 ConsoleDialogCommands::ConsoleDialogCommands(Context context, QObject* parent)
     : QObject(parent), c_(std::move(context)) {
@@ -66,21 +121,24 @@
                                MessageButtons::Ok);
         return;
     }
-    if (!c_.seams.shell.ShowsHtml()) {
-        ShowManualWindow(page, topic);
+    // A desktop that has a browser may still fail to open the page; the console's own window then
+    // shows it, as it does without a browser.
+    if (c_.seams.shell.ShowsHtml() && OpenInBrowser(c_.seams.shell, page, topic))
         return;
-    }
-    // For the topic "Index" this gives a file URL to index.html ending in "#Index", so the browser
-    // scrolls to that anchor.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
-    url.setFragment(QString::fromStdString(topic));
-    c_.seams.shell.Open(url.toString().toStdString());
+    ShowManualWindow(page, topic);
 }
 
 void ConsoleDialogCommands::ShowManualWindow(const std::filesystem::path& page, const std::string& topic) {
-    // One at a time: asking again brings it forward at the new topic.
-    if (!manual_)
-        manual_ = new ManualWindow(page, &c_.window);
+    // One at a time: asking again brings it forward at the new topic, over the
+    // dialog that asks.
+    if (!manual_) {
+        manual_ = new ManualWindow(page, &ManualOwner(c_.window));
+        KeepManualAfterDialog(*manual_, c_.window);
+    } else {
+        AdoptManual(*manual_, c_.window);
+    }
+    // show() alone would leave a minimised window minimised.
+    manual_->setWindowState(manual_->windowState() & ~Qt::WindowMinimized);
     manual_->show();
     manual_->raise();
     manual_->activateWindow();
